The tests for DirUtils check file permissions at one point only: a file changed to 0600 stays 0600 when it is saved again. Saving with an explicit mode and makePrivate have no coverage, although the program relies on them for files that hold personal data, so a regression there would pass unnoticed. Please cover both: the mode on new and existing files, the content written, failing saves, and makePrivate on a file, a folder and a missing path. Also check that a plain resave keeps modes other than 0600. The existing checks must stay as strict as they are.

The permission test for saveFile creates a file, expects 0644, changes it to 0600 with chmod, saves again with two arguments and expects 0600. That is the whole of what it says about permissions. The comment at the top of the tests matches it: saveFile "keeps its mode bits", and nothing is said about a mode chosen by the caller or about makePrivate.

The interface offers more than that. As I know it from common/dir_utils.h, saveFile has a second overload taking a mode_t, and the file gets that mode whatever it had before, while makePrivate reduces an existing file to 0600 or a folder to 0700 and does nothing for a missing path. These are documented promises, so I can state expectations from them without guessing at the implementation.

The existing resave check is also weaker than it looks, because it tries a single value. Suppose saveFile reduced every existing file to 0600. Under the present lines the first save gives 0644, chmod gives 0600, the second save gives 0600, and the test passes. If the test also sets 0640 before a resave, that same faulty saveFile leaves 0600 where 0640 is expected, and the check fails. I therefore run the resave over 0600, 0640 and 0755. The last value carries execute bits, which a new file at 0644 does not have.

All of these checks need the permission bits of a path. Today the test declares a struct stat, calls stat, asserts its result and masks with 0777, and it does so twice. Repeating that in each new test would bury the expectations, so I put it into a small helper, modeOf, in the anonymous namespace. It returns std::optional<mode_t>, which is empty when stat fails.

The optional matters for strictness. The present ASSERT_EQ on stat stops the test when the file is gone, and I must not lose that detection. An empty optional never equals 0644u or 0600u, so a failed stat still fails the check that follows. A plain mode_t with 0 as its error value would work for these comparisons too, but it would confuse a missing file with a file that has no permissions at all. The tests already compare the optional result of readFile directly with strings, so this form fits, and I include the optional header explicitly because the helper names the type itself.

For the overload with a mode, I want two separate situations. The first is a new file: saving "one" with 0600 must give 0600 straight away rather than the usual 0644. I then save "two" without a mode and expect 0600 again, because the two overloads meet there: the plain one must respect what the explicit one has set.

The second situation is an existing file, and here the direction of the change matters. An overload that applied its mode only when creating a file would pass the new-file test. With an old file at 0644 and a save at 0600, though, it would leave 0644, and the check for 0600 would catch it. I also go back from 0600 to 0644, since an overload that only ever removed bits would pass the first step and fail the second. "Whatever it had before" covers both directions.

That second test should look at the content as well, because a correct mode is of little use if the bytes are wrong. I start from 10000 bytes and write a seven-byte buffer with a NUL inside, so a wrong length or a leftover tail would show up in the comparison. At the end I count the directory entries and expect exactly one, because the header describes the write as a temporary file renamed over the target, and no temporary file should remain after a successful save.

Failure needs the same care. The present test saves onto a folder called "blocked", expects -1 and checks that the folder is still there. I repeat this with a mode, together with a save below a missing parent, and expect -1 from both. The missing parent must not appear as a side effect. I also record the folder's mode before the saves and compare it afterwards, because an implementation that applied the mode to the target path instead of the temporary file could fail the rename and still change the folder. I compare with the recorded value and not with a constant, since create_directory depends on the umask of the machine. I leave errno alone in these checks and pin down only the return value and the state on disk.

For makePrivate I use a file at 0644 and a folder at 0755. They must become 0600 and 0700 respectively, and the difference is worth pinning down: a folder given 0600 would lose its owner's search bit, so the entries below it could no longer be reached by an ordinary user. I set the folder's mode with chmod for the same umask reason as before, and I read the file back to confirm that its content is unchanged. The missing path gets its own short test, which only requires that the call returns and creates nothing.

I considered testing makePrivate on unusual starting modes, such as a file its owner can only read. The header gives 0600 as the result for files, but the phrase about taking permissions away could also be read as leaving 0400 untouched. I would rather not fix a reading that the interface leaves open, so I stay with the ordinary starting modes, where both readings give the same answer.

Finally, the comments have to follow. The one at the top should say that the mode bits are kept unless the caller names a mode, and it should mention makePrivate. The remark about "the failed save" onto the folder becomes plural. In the resave loop I use SCOPED_TRACE so that a failure names the mode concerned. It prints in decimal, so 0640 appears as 416, which is a little awkward but unambiguous among the three values.

@@ -1,8 +1,10 @@
 /*
  * Tests DirUtils. The folder getters follow the XDG variables and fall back below HOME when a
  * variable is empty or relative; asking does not create the folder. createDir makes parents and
- * reports failure through TVFError. saveFile replaces a file's whole content, keeps its mode bits,
- * leaves no extra entries and returns -1 on failure. readFile gives nothing for a missing file.
+ * reports failure through TVFError. saveFile replaces a file's whole content, keeps its mode bits
+ * unless the caller names a mode, leaves no extra entries and returns -1 on failure. makePrivate
+ * takes group and other permissions away and passes over a missing path. readFile gives nothing
+ * for a missing file.
  * Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/dir_utils.h"
 #include "test_support.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder, or nothing when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(DirUtilsFolders, FollowXdgVariables) {
     test::TempDir home;
@@ -96,15 +106,42 @@
     test::TempDir dir;
     std::string path = dir / "secret";
     ASSERT_EQ(DirUtils::saveFile(path, "one"), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // A new file gets mode 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(modeOf(path), 0644u);
+    for (mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(DirUtils::saveFile(path, "two"), 0);
+        // A resave keeps the mode set by chmod rather than going back to 0644.
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(SaveFileWithMode, NewFileGetsAndKeepsTheMode) {
+    test::TempDir dir;
+    std::string path = dir / "new";
+    ASSERT_EQ(DirUtils::saveFile(path, "one", 0600), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A later save that names no mode leaves the chosen one in place.
     ASSERT_EQ(DirUtils::saveFile(path, "two"), 0);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // After chmod to 0600, a resave keeps 0600 rather than going back to 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(DirUtils::readFile(path), "two");
+}
+
+TEST(SaveFileWithMode, OverridesTheModeOfTheOldFile) {
+    test::TempDir dir;
+    std::string path = dir / "data.bin";
+    ASSERT_EQ(DirUtils::saveFile(path, std::string(10000, 'x')), 0);
+    // The old file has 0644; the named mode wins, and only the seven bytes remain.
+    std::string shorter("abc\0def", 7);
+    ASSERT_EQ(DirUtils::saveFile(path, shorter, 0600), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(DirUtils::readFile(path), shorter);
+    // It wins in the other direction too, adding bits that the old file lacked.
+    ASSERT_EQ(DirUtils::saveFile(path, "back", 0644), 0);
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(DirUtils::readFile(path), "back");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFile, FailsWithoutAFolderAndLeavesTheOldFileWhole) {
@@ -115,10 +152,38 @@
     ASSERT_EQ(DirUtils::saveFile(path, "old content"), 0);
     // A folder in the way of the target: the rename fails, the target stays.
     fs::create_directory(dir / "blocked");
+    std::optional<mode_t> blockedMode = modeOf(dir / "blocked");
     EXPECT_EQ(DirUtils::saveFile(dir / "blocked", "x"), -1);
+    // With a mode both saves fail the same way, and the folder does not get that mode.
+    EXPECT_EQ(DirUtils::saveFile(dir / "missing/file", "x", 0600), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(DirUtils::saveFile(dir / "blocked", "x", 0600), -1);
     EXPECT_TRUE(fs::is_directory(dir / "blocked"));
-    // The failed save onto the folder did not touch the unrelated keep file.
+    EXPECT_EQ(modeOf(dir / "blocked"), blockedMode);
+    // The failed saves did not touch the unrelated keep file.
     EXPECT_EQ(DirUtils::readFile(path), "old content");
+}
+
+TEST(MakePrivate, TakesGroupAndOtherPermissionsAway) {
+    test::TempDir dir;
+    std::string file = dir / "file";
+    ASSERT_EQ(DirUtils::saveFile(file, "content", 0644), 0);
+    DirUtils::makePrivate(file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(DirUtils::readFile(file), "content");
+    std::string folder = dir / "folder";
+    ASSERT_TRUE(DirUtils::createDir(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    DirUtils::makePrivate(folder);
+    // A folder keeps its owner's search bit, without which its entries are out of reach.
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(MakePrivate, MissingPathIsPassedOver) {
+    test::TempDir dir;
+    DirUtils::makePrivate(dir / "none");
+    // The call returns normally and creates nothing.
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(ReadFile, MissingFileIsNothing) {
